The ID list tests only walk valid lists whose item ids are a few bytes long, so the high byte of each valid size field is zero. Code that ignored that byte would still handle those lists correctly, yet real item ids can exceed 255 bytes. Please cover a list containing such a long id: its size, count and steps, copying, concatenation on either side, and taking the next level, first id and last id. Also check that this list counts as malformed or absent when it is cut short at any length. Library behaviour must not change.

An item id starts with a 16-bit little-endian size, and everything in this library depends on reading that number correctly. The main fixture, kTwoIds, holds ids of sizes 4 and 3, written as 4, 0 and 3, 0. The second byte of each size field is zero, and the same is true of the terminator. The expectations built on that fixture therefore depend on the low byte alone whenever the list is valid.

That leaves a concrete gap. Suppose the size were read from its first byte only. On kTwoIds the sizes would still be 4, 3 and 0, so the ids would still begin at offsets 0 and 4 and the terminator would still be at 7. A swapped byte order is different: it would turn 4, 0 into 1024, which cannot fit in nine bytes, so kTwoIds already exposes that mistake. The dropped high byte is what needs a new input.

I want one list with an id over 255 bytes, followed by a short id. A 258-byte first id has the size field 0x02, 0x01, so both bytes are non-zero. The short id 3, 0, 'c' and the terminator add five bytes, which makes 263 in total. With correct reading, the ids start at 0 and 258 and the terminator is at 261. A reader that dropped the high byte would see size 2, step to offset 2 and read two 'z' bytes as the next size. That gives either 122 or 31354, depending on whether it drops the high byte there too, and neither leads to the right offsets.

Writing 263 bytes as a literal would bury the two bytes that matter, so a small function in the anonymous namespace, LongThenShort, builds the list. It fills a buffer with 'z', sets the two size bytes and appends the short id with the terminator. I prefer it to a helper that computes the size field from a payload length, because such a helper would repeat the encoding under test. With the bytes written out, the expected numbers stay independent of the library.

The basic walk gets its own test, so that a failure points directly at the size field. It asks IdSizeAt for 258, 3 and 0 at the three offsets, and NextId for 258, 261 and nothing. It also pins IdListSize at 263, IdCount at 2 and CopyIdList as an exact copy. Concatenation and the level functions extend their existing tests, because there the long id is just another input to the same rules.

The bounds also deserve a check with a large size. If the list is cut to any length from 0 to 262, it is either absent or malformed: the first size field is incomplete, an id does not fit, or the terminator is missing or halved. The header promises that a malformed list is treated like an absent one, so IdListSize and IdCount must be 0 and CopyIdList empty at each of those lengths. I also pin the exact edge for IdSizeAt: 257 bytes give nothing, while 258 bytes give 258, since that function only requires the id itself to fit. I leave NextId out at that edge, because no id follows there and the header's wording does not settle the answer.

For concatenation I put the long list on each side. As the left operand it must lose exactly its two terminator bytes, and as the right operand it must arrive whole after 3, 0, 'x'. For the level functions, FirstId must return the 258 bytes plus a terminator, NextLevel must begin at the short id, and LastId must return that short id. The single-id result then serves as an input itself: LastId gives it back unchanged and NextLevel gives nothing, which covers a long id in last position.

All these expectations follow from the contract in the header, so the library needs no change and the existing checks stay as they are. The loop over 263 lengths works on views into one buffer, so it stays cheap, and SCOPED_TRACE reports the length at which a check fails.

@@ -8,6 +8,16 @@
 // Lists written out byte by byte: each id is its 16-bit size (little endian) and payload.
 const IdBuffer kTwoIds = {4, 0, 'a', 'b', 3, 0, 'c', 0, 0};
 const IdBuffer kEmpty = {0, 0};
+
+// An id of 258 bytes (size field 0x02, 0x01), a short id and the terminator: 263 bytes.
+// A reader that drops the high byte of the size takes the first id for one of 2 bytes.
+IdBuffer LongThenShort() {
+  IdBuffer list(258, 'z');
+  list[0] = 0x02;
+  list[1] = 0x01;
+  list.insert(list.end(), {3, 0, 'c', 0, 0});
+  return list;
+}
 
 TEST(IdListBytes, SizesCountsAndSteps) {
   EXPECT_EQ(IdListSize(kTwoIds), 9u);
@@ -23,6 +33,19 @@
   trailing.push_back(0xFF);
   EXPECT_EQ(IdListSize(trailing), 9u);
   EXPECT_EQ(CopyIdList(trailing), kTwoIds);
+}
+
+TEST(IdListBytes, SizeFieldUsesBothBytes) {
+  const IdBuffer list = LongThenShort();
+  EXPECT_EQ(IdSizeAt(list, 0), 258u);
+  EXPECT_EQ(IdSizeAt(list, 258), 3u);
+  EXPECT_EQ(IdSizeAt(list, 261), 0u);  // the terminator
+  EXPECT_EQ(NextId(list, 0), 258u);
+  EXPECT_EQ(NextId(list, 258), 261u);
+  EXPECT_EQ(NextId(list, 261), std::nullopt);
+  EXPECT_EQ(IdListSize(list), 263u);
+  EXPECT_EQ(IdCount(list), 2u);
+  EXPECT_EQ(CopyIdList(list), list);
 }
 
 TEST(IdListBytes, MalformedListsAreNeverReadPastTheirEnd) {
@@ -45,6 +68,17 @@
     EXPECT_EQ(ConcatIdLists(bad, kTwoIds), kTwoIds);  // counts as absent
   }
   EXPECT_EQ(IdSizeAt(kTwoIds, 100), std::nullopt);
+  // A list with a long id, cut short at every possible length.
+  const IdBuffer whole = LongThenShort();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const IdBytes cut = IdBytes(whole).first(size);
+    EXPECT_EQ(IdListSize(cut), 0u);
+    EXPECT_EQ(IdCount(cut), 0u);
+    EXPECT_TRUE(CopyIdList(cut).empty());
+  }
+  EXPECT_EQ(IdSizeAt(IdBytes(whole).first(257), 0), std::nullopt);
+  EXPECT_EQ(IdSizeAt(IdBytes(whole).first(258), 0), 258u);  // the id itself just fits
 }
 
 TEST(IdListBytes, Concatenation) {
@@ -55,6 +89,14 @@
   EXPECT_EQ(ConcatIdLists(kEmpty, other), other);
   EXPECT_EQ(ConcatIdLists(kEmpty, kEmpty), kEmpty);
   EXPECT_TRUE(ConcatIdLists(IdBytes(), IdBytes()).empty());
+  // A long id on either side.
+  const IdBuffer list = LongThenShort();
+  IdBuffer longFirst(list.begin(), list.end() - 2);
+  longFirst.insert(longFirst.end(), other.begin(), other.end());
+  EXPECT_EQ(ConcatIdLists(list, other), longFirst);
+  IdBuffer longSecond = {3, 0, 'x'};
+  longSecond.insert(longSecond.end(), list.begin(), list.end());
+  EXPECT_EQ(ConcatIdLists(other, list), longSecond);
 }
 
 TEST(IdListBytes, LevelsAndSingleIds) {
@@ -66,6 +108,15 @@
   EXPECT_EQ(LastId(kTwoIds), (IdBuffer{3, 0, 'c', 0, 0}));
   EXPECT_TRUE(LastId(kEmpty).empty());
   EXPECT_TRUE(FirstId(kEmpty).empty());
+  // A long id, first followed by another one and then alone.
+  const IdBuffer list = LongThenShort();
+  IdBuffer longOnly(list.begin(), list.begin() + 258);
+  longOnly.insert(longOnly.end(), kEmpty.begin(), kEmpty.end());
+  EXPECT_EQ(FirstId(list), longOnly);
+  EXPECT_EQ(LastId(list), (IdBuffer{3, 0, 'c', 0, 0}));
+  EXPECT_EQ(CopyIdList(NextLevel(list)), (IdBuffer{3, 0, 'c', 0, 0}));
+  EXPECT_EQ(LastId(longOnly), longOnly);
+  EXPECT_TRUE(NextLevel(longOnly).empty());
 }
 
 }  // namespace
